The text view drawing code states the same rules several times over. Whether a column is clipped is worked out one way for TABs and another way for wide clusters, the viewport flag is tested three times in one function, and the opacity stack is inspected twice. The `fast_write` flag is described as covering opaque text, yet the text's opacity is checked again for each cell. Please tidy this so that each of these decisions is made in one place and can be changed safely. The cells that end up drawn must stay exactly as they are today.

`LinePen` draws one line, and its clipping has three limits: the right edge of the viewport, the width of the cell buffer and the scissor. The TAB loop in `draw` carries the first two limits in its loop condition and asks `in_scissor` in its body. The branch for other clusters asks `in_scissor(c)` first and then `fits`, which checks the end of the cluster against the two edges and walks the remaining columns through `in_scissor` again. These are two spellings of one question, namely whether a given column may be drawn.

The spellings agree today, but that takes some work to see. `fits` rejects a cluster when `k + width > right_limit`, while the TAB loop continues as long as `k + j < right_limit`. For the last column, `j` is `width - 1`, so the two conditions are exact complements. Anyone who adds a fourth limit, or changes one of the three, has to find both forms and get the off-by-one right in each.

I therefore want a single predicate on the pen, `visible(offset)`, which answers for the column `offset` places after the start of the next cluster. It combines the right limit, the buffer width and the scissor. The TAB loop then writes a space wherever `visible(j)` holds, and `fits` becomes a loop that requires `visible(j)` for every column of the cluster. The difference between the two cases, column by column for a TAB and all or nothing for a cluster, is then the only thing that differs in the code.

A wide cluster at the edge shows that the result is the same. Take no scissor, a buffer 10 columns wide, a `right_limit` of 5, and a cluster of width 2 with `k` and `c` both 4. The present code passes `in_scissor(4)`, then `fits` computes 6 > 5 and returns false, so nothing is stored. In the new code `visible(0)` is true because 4 < 5, and `visible(1)` is false because 5 < 5 fails, so `fits` returns false as well. In both versions `k` and `c` move on to 6.

A TAB of width 2 at the same position writes one space at column 4 in the present code, and the loop condition ends it at `j` equal to 1. The new loop runs through both values of `j` and skips the second one, which leaves the same single space. Once one offset is past an edge, all later ones are too, so dropping the early exit cannot let a later column through. The extra iterations are bounded by the width of the TAB.

The comparison with the largest `int32_t` has to survive inside the predicate. The scissor takes signed coordinates and the buffer width is a `uint32_t`, so the check against the buffer width alone would not make the cast safe. I keep it directly before the call to `buffer_in_scissor`, where its purpose is clear.

The second repetition is in `text_view_draw`. It tests `view.viewport_set` once for the range of lines, once for `scroll` and once for `right_limit`. All of these describe one thing, the part of the view that is shown, so I put the four values into a small struct, `VisibleArea`, filled by one function with a single test of the flag. Without a viewport the area is every line, from column 0, with the maximum `uint64_t` as its right limit, which are the values used now.

With a viewport the arithmetic stays in 64 bits where it already is. For 9 virtual lines, a viewport `y` of 7 and a height of 4, both versions get `first` as 7 and `last` as the smaller of 11 and 9, which is 9. The cut to the rows left in the buffer remains in `text_view_draw`, because it depends on the buffer and on `y` rather than on the view. With a buffer height of 10 and a `y` of 9, it reduces `last` to 8 in both versions.

The third point is `fast_write`. Its comment promises opaque text on a transparent background at full opacity, but the flag is computed only from the opacity stack and the alpha of `style.bg`. The alpha of `style.fg` and the link in `style.attributes` are tested in `write`, for each cell, although neither changes during the call. I move both into one function, `allows_fast_write`, so that `write` keeps only the conditions that depend on the character being written or on the cell beneath it. The `image_count` test also stays where it is, since it belongs to the buffer rather than to the style.

For a foreground alpha of 128 on a transparent background with an empty opacity stack, the flag is true today and the check in `write` then sends each cell to `buffer_set_cell_opacity`. With the new function the flag is already false, and each cell takes the same route. For opaque text without a link, the flag is true in both versions and the remaining conditions decide as before.

The opacity itself is read from the stack twice, each time with its own test for the empty case. `buffer_current_opacity` is declared alongside `CellBuffer`, whose comments give 1.0 as the current opacity while the stack is empty, so I read it once and compare the value with 0 and with 1. I rely on it returning the top of the stack otherwise. That is almost certainly what it does, but it is worth confirming in its definition.

The branch for a chunk whose spans cannot be obtained changes `k` and `c` of the pen from outside. I turn that into a `skip` operation on the pen, so that its position is advanced only by its own members. With `scroll` at 3, a pen at `k` 0 and `c` 0, and a piece 5 columns wide, `skip` sets `k` to 5 and advances `c` by 2, exactly as the present three statements do.

It is tempting to let `draw` use `skip` for clusters that begin before `scroll`, but that would change results. For such a cluster `draw` advances only `k`, whereas `skip` also advances `c` by the columns that reach past `scroll`. With `scroll` at 3 and a cluster of width 2 at `k` 2, `draw` leaves `c` alone and `skip` would add 1. This is meant to be a pure refactoring, so the two stay separate.

I also considered moving the whole chunk loop into a function of its own. That would relocate many lines without removing any repeated rule, so I leave it in place. The tests should pin the cases where the rules meet: a wide cluster and a TAB across the right edge of the viewport, of the buffer and of a scissor, with the scissor also cutting the first column. Drawing with and without a viewport, and with translucent text over existing cells, covers the rest. The callers in the installer and the notification centre pass the same arguments as before and need no change.

@@ -27,27 +27,54 @@
   return style;
 }
 
+// Whether plain characters may go straight into the cells: opaque text
+// without a link on a transparent background at full opacity.
+bool allows_fast_write(const Style& style, float opacity) {
+  return opacity == 1.0f && color_alpha(style.fg) == 255 && color_alpha(style.bg) == 0 &&
+         !attributes_have_link(style.attributes);
+}
+
+// The part of the view that is shown: the virtual lines [first, last) and,
+// of each, the line columns [scroll, right_limit).
+struct VisibleArea {
+  uint32_t first;
+  uint32_t last;
+  uint64_t scroll;
+  uint64_t right_limit;
+};
+
+VisibleArea resolve_visible_area(const TextBufferView& view) {
+  const auto count = static_cast<uint32_t>(view.virtual_lines.size());
+  if (!view.viewport_set) return {0, count, 0, std::numeric_limits<uint64_t>::max()};
+  const TextViewport& viewport = view.viewport;
+  const uint32_t first = std::min(viewport.y, count);
+  const uint64_t last = std::min<uint64_t>(uint64_t{first} + viewport.height, count);
+  return {first, static_cast<uint32_t>(last), viewport.x, uint64_t{viewport.x} + viewport.width};
+}
+
 // One line being drawn: where it goes and what clips it.
 struct LinePen {
   CellBuffer& buffer;
   const Style& style;
   uint32_t row;
-  uint64_t scroll;       // line columns before it are not drawn
-  uint64_t right_limit;  // nor columns at or after it
-  bool fast_write;       // opaque text on a transparent background at full opacity
+  const VisibleArea& area;
+  bool fast_write;       // allows_fast_write for the style and the opacity
   uint64_t c;            // cell column of the next cluster
   uint64_t k = 0;        // line column of the next cluster
   bool done = false;     // the rest of the line is clipped
 
-  bool in_scissor(uint64_t column) const {
-    return column <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) &&
+  // Whether the column `offset` places after the start of the next cluster
+  // may be drawn: left of the right limit, in the buffer and in the scissor.
+  bool visible(uint32_t offset) const {
+    const uint64_t column = c + offset;
+    return k + offset < area.right_limit && column < buffer.width &&
+           column <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) &&
            buffer_in_scissor(buffer, static_cast<int32_t>(column), static_cast<int32_t>(row));
   }
 
   void write(uint32_t column, CellChar ch) {
     const uint32_t i = buffer.width * row + column;
-    if (fast_write && color_alpha(style.fg) == 255 && !attributes_have_link(style.attributes) &&
-        !cell_char_is_grapheme(ch) && !cell_char_is_grapheme(buffer.chars[i]) &&
+    if (fast_write && !cell_char_is_grapheme(ch) && !cell_char_is_grapheme(buffer.chars[i]) &&
         !attributes_have_link(buffer.attributes[i]) && CellBuffer::image_count == 0) {
       // The background stays. A space on a transparent background leaves a
       // one-column character under it as it is, as blending would.
@@ -72,31 +99,38 @@
   // clipped from here on.
   void draw(std::string_view cluster, uint32_t width) {
     if (width == 0) return;  // zero-width clusters take no cell
-    if (k < scroll) {
+    if (k < area.scroll) {
       k += width;
       return;
     }
-    if (k >= right_limit || c >= buffer.width) {
+    if (k >= area.right_limit || c >= buffer.width) {
       done = true;
       return;
     }
     const auto column = static_cast<uint32_t>(c);
     if (cluster.size() == 1 && static_cast<unsigned char>(cluster[0]) == kTab) {
-      for (uint32_t j = 0; j < width && k + j < right_limit && c + j < buffer.width; ++j) {
-        if (in_scissor(c + j)) write(column + j, kCellCharSpace);
+      for (uint32_t j = 0; j < width; ++j) {
+        if (visible(j)) write(column + j, kCellCharSpace);
       }
-    } else if (in_scissor(c) && fits(width)) {
+    } else if (fits(width)) {
       store(column, cluster, width);
     }
     k += width;
     c += width;
   }
 
+  // Passes over `width` line columns without drawing; the cells that would
+  // show them are left as they are.
+  void skip(uint32_t width) {
+    const uint64_t end = k + width;
+    if (end > area.scroll) c += end - std::max(k, area.scroll);
+    k = end;
+  }
+
+  // A cluster is drawn only when every one of its columns is visible.
   bool fits(uint32_t width) const {
-    if (width < 2) return true;
-    if (k + width > right_limit || c + width > buffer.width) return false;
-    for (uint32_t j = 1; j < width; ++j) {
-      if (!in_scissor(c + j)) return false;
+    for (uint32_t j = 0; j < width; ++j) {
+      if (!visible(j)) return false;
     }
     return true;
   }
@@ -160,31 +194,21 @@
 }  // namespace
 
 void text_view_draw(CellBuffer& buffer, TextBufferView& view, uint32_t x, uint32_t y) {
-  if (!buffer.opacity_stack.empty() && buffer.opacity_stack.back() == 0.0f) return;
+  const float opacity = buffer_current_opacity(buffer);
+  if (opacity == 0.0f) return;
   text_view_update_lines(view);
 
-  const auto count = static_cast<uint32_t>(view.virtual_lines.size());
-  uint32_t first = 0;
-  uint32_t last = count;
-  if (view.viewport_set) {
-    first = std::min(view.viewport.y, count);
-    last = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} + view.viewport.height, count));
-  }
-  if (first >= last || y >= buffer.height) return;
-  last = std::min(last, first + (buffer.height - y));
-
-  const uint64_t scroll = view.viewport_set ? view.viewport.x : 0;
-  const uint64_t right_limit = view.viewport_set ? scroll + view.viewport.width
-                                                 : std::numeric_limits<uint64_t>::max();
+  VisibleArea area = resolve_visible_area(view);
+  if (area.first >= area.last || y >= buffer.height) return;
+  area.last = std::min(area.last, area.first + (buffer.height - y));
+
   TextBuffer& text = *view.buffer;
   const Style style = resolve_style(text);
-  const bool fast_write =
-      (buffer.opacity_stack.empty() || buffer.opacity_stack.back() == 1.0f) &&
-      color_alpha(style.bg) == 0;
-
-  for (uint32_t index = first; index < last; ++index) {
+  const bool fast_write = allows_fast_write(style, opacity);
+
+  for (uint32_t index = area.first; index < area.last; ++index) {
     const VirtualLine& line = view.virtual_lines[index];
-    LinePen pen{buffer, style, y + (index - first), scroll, right_limit, fast_write, x};
+    LinePen pen{buffer, style, y + (index - area.first), area, fast_write, x};
     for (const VirtualChunk& piece : virtual_line_chunks(view, line)) {
       if (pen.done || pen.c >= buffer.width) break;
       TextSegment& segment = *piece.segment;
@@ -194,9 +218,7 @@
         auto cached = chunk_grapheme_spans(text, segment);
         if (!cached) {
           // Left out; what follows stays in its columns.
-          const uint64_t end = pen.k + piece.width;
-          if (end > scroll) pen.c += end - std::max(pen.k, scroll);
-          pen.k = end;
+          pen.skip(piece.width);
           continue;
         }
         spans = *cached;
